At very large loads, the pv value and the load coefficient come out as infinity even though the value itself still fits a double, because the product above the divisor overflows first. Both should return the real value in that situation, with the same order of evaluation and therefore the same rounding. Loads that already work must give exactly the results they give now, and an infinite load must still not produce a finite result.

Both formulas multiply first and divide last. pvValue returns speedMs * loadN / area, and loadCoefficient multiplies the squared clearance ratio by loadN * 1000 before dividing. The divisors are tested, but the products above them are not. When such a product passes the largest double, it becomes infinity, and the division cannot bring it back. The callers probably treat an infinity as a fault and give up the whole set of results, so a representable value is lost to an intermediate step. Loads of this size are far beyond any real bearing, so this is about how far the formulas reach, not about everyday designs.

The obvious cure is to divide before multiplying, for example loadN / area * speedMs. I don't want that, because the order of operations determines the last digits, and ordinary results could then shift. Instead I keep the order and, only when the numerator is not finite, repeat it with the load scaled down by 2^64, then scale the quotient back up with std::ldexp. Scaling by a power of two leaves the significant digits alone as long as the values stay in the normal range, so the rounding is that of the written order. Both formulas are proportional to the load, which is what makes this valid. One file-local template, loadQuotient, serves both, with each formula passing its numerator as a lambda.

Take pvValue with a speed of 10, a load of 1e308, and a diameter and width of 100 each. Today 10 · 1e308 is infinite, so the result is infinite; with the retry it is about 1e305. For loadCoefficient, take ψ = 0.001, F = 1e306, η = 0.02, v = 10 and B = 100. The divisor is 40, but F · 1000 overflows and the result is infinite, whereas the retry gives about 2.5e301. With F = 100000 and the same other inputs the numerator is finite, so the result stays about 2.5 through the same operations as now.

The infinite divisor needs care. pvValue refuses only a zero area, so an infinite area reaches the division. With an overflowed numerator that gives NaN today, and a scaled retry would turn it into a plausible 0. loadQuotient therefore skips the retry when the divisor is not finite. An infinite load stays infinite after scaling, so it gains no finite result. A quotient that is itself too large returns to infinity when it is scaled back, and a product still too large after the scaling remains infinite. A zero clearance ratio with a finite load of 1e306 now gives 0 instead of NaN, which is the correct value.

Tests should pin both large-load examples within a relative tolerance, and compare an ordinary load for exact equality with the directly written expression. They should also check that an infinite load gives no finite result, and that pvValue with an infinite area and an overflowing product still gives NaN. The signatures stay as they are, so no caller has to change.

@@ -41,11 +41,34 @@
     return diameterMm * speedRpm * Pi / 60000;
 }
 
+namespace {
+
+// The power of two a load is scaled down by where a product with it overflows.
+constexpr int loadScaleExponent = 64;
+
+// numerator(loadN) / divisor, for a numerator proportional to the load. Where the numerator
+// overflows although the quotient may still fit a double, it is formed again with the load scaled
+// down and the quotient is scaled back. A power of two leaves the digits alone, so the result
+// carries the rounding of the written order.
+template <typename Numerator>
+double loadQuotient(double loadN, double divisor, Numerator numerator) {
+    const double direct = numerator(loadN);
+    // With an infinite divisor the scaled quotient would be a 0 that looks valid, so infinity over
+    // infinity stays NaN.
+    if (std::isfinite(direct) || !std::isfinite(divisor))
+        return direct / divisor;
+    const double scaled = numerator(std::ldexp(loadN, -loadScaleExponent));
+    return std::ldexp(scaled / divisor, loadScaleExponent);
+}
+
+} // namespace
+
 std::optional<double> pvValue(double speedMs, double loadN, double diameterMm, double widthMm) {
     const double area = diameterMm * widthMm;
     if (area == 0)
         return std::nullopt;
-    return speedMs * loadN / area;
+    // For example, v = 10 m/s and F = 1e308 N overflow, but over 100 mm · 100 mm pv is 1e305.
+    return loadQuotient(loadN, area, [&](double load) { return speedMs * load; });
 }
 
 ClearanceRange recommendedClearance(double speedMs) {
@@ -68,7 +91,9 @@
     const double divisor = 2 * viscosityPas * roundedSpeedMs * widthMm;
     if (divisor == 0 || !std::isfinite(divisor))
         return std::nullopt;
-    return clearanceRatio * clearanceRatio * (loadN * 1000) / divisor;
+    return loadQuotient(loadN, divisor, [&](double load) {
+        return clearanceRatio * clearanceRatio * (load * 1000);
+    });
 }
 
 double filmThickness(double clearanceRatio, double diameterMm, double eccentricity) {
